Some folder operations hide failures or act on the wrong thing. Deleting a file silently deletes an empty folder when the path names one; it should refuse with error 75 and leave the folder alone. Removing a folder answers 76, path not found, even when the path exists but cannot be examined; it should give the number that fits the cause, such as 70 for refused access. A read error halfway through listing a folder escapes as a foreign exception; the result should be an empty list. Windows quote these numbers to users, so they must be right.

The operations are meant to fail in one of two ways. The existence checks and the listing turn errors into false or an empty list, while creating and deleting turn a std::error_code into a number through Fehler. The interface promises 70, 75 or 76 so that messages can quote them. Three places break that agreement, and all three come from how std::filesystem reports its results, so I want to treat them together.

The first place is DateiLoeschen. It calls fs::remove directly, and fs::remove deletes an empty directory just as readily as a file. If the path names an empty folder, the call returns true, nothing is thrown, and the folder is gone. A non-empty folder fails with the system's "not empty" error, which falls to the default 75. So whether a wrong path is refused depends on whether the folder happens to contain something.

The second place is OrdnerEntfernen. It asks fs::is_directory with an error_code, but when the answer is false it ignores that code and passes a freshly made no_such_file_or_directory to Fehler. A false answer has several causes: the path is missing, it is a plain file, or the system refused to examine it. All of them come out as 76. For a refused path that number sends the user looking for a folder that may well exist.

The third place is the listing in Dateien. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list. The range-based for loop, however, advances the iterator with operator++, which throws fs::filesystem_error when reading the next entry fails. That is not an AutomationError, so a caller that handles only the project's own error type probably misses it.

For the two deletions I want one helper, TypVon, that returns the fs::file_type of a path that must exist. If the type is none or not_found, it fails through Fehler with the code the system gave. The missing and the unexaminable path are then dealt with once, and each deletion only has to compare the returned type. Repeating the status call and its error handling in both methods would invite the same slip of dropping the code again.

The helper needs to know whether to follow symbolic links, because the two methods differ there. OrdnerEntfernen uses fs::is_directory today, which follows links, so it keeps following them through fs::status. DateiLoeschen has to use fs::symlink_status. Today fs::remove deletes a link to a folder as the link itself, and that should go on working, since the folder behind the link is untouched. With fs::status such a link would suddenly be refused.

For a folder given to DateiLoeschen I choose is_a_directory, which maps to 75. The alternative would be 76, by analogy with OrdnerEntfernen, which treats a plain file as a missing folder. But 75 is what a non-empty folder already gives here, so with 75 the answer no longer depends on the contents. In OrdnerEntfernen a plain file must keep its 76, and not_a_directory already belongs to that number.

Fehler itself needs a small rearrangement. Its callers repeat the expression that substitutes a made-up code when the real one is empty, because fs::remove and fs::create_directory can return false without setting an error. I move that choice into Fehler as a second parameter, ersatz. A call then states both the real code and its substitute, and a cause that is known without a system call passes an empty code.

The mapping moves into Fehlernummer and compares the code with std::errc conditions instead of switching on code.value(). The substitutes are already std::errc values, and a comparison with a condition takes the category into account, whereas the raw value is meaningful only if the category is known. The seven listed errors remain the same: two give 76, five give 70, and the rest give 75. With that, <cerrno> has no further use in this mapping, so its include can go.

In Dateien I replace the range-based loop with one that calls it.increment(code). On an error, increment leaves the iterator equal to the end iterator and the cause in code, so the loop finishes by itself. The check of the individual entry currently writes into the same code variable. It gets its own eintrag_code, so that code holds only the outcome of opening the folder and advancing the iterator.

After such a failure there is a choice between the names collected so far and none at all. I return none. A partial list looks exactly like a complete one, and a caller that works through it would take the folder as fully handled. An empty list is also what this method already returns when the folder cannot be opened. Throwing an AutomationError would be more telling, but it would contradict the described behaviour of the listing.

Two examples show the difference. Suppose "export/leer" is an empty folder. DateiLoeschen("export/leer") today gets true from fs::remove and returns normally with the folder deleted; afterwards TypVon returns directory and the call throws 75 with the folder still there. Now take "zu/alt", where the process may not search "zu". OrdnerEntfernen today sees false, discards the permission_denied code and throws 76; afterwards the type is none, the code reaches Fehler and the number is 70.

Other causes shift in OrdnerEntfernen as well: a loop of symbolic links or an overlong name gives 75 instead of 76, because neither means that the path is missing. A missing path, a dangling link and an empty path string still give 76. In DateiLoeschen a missing file keeps 76 too, only that TypVon now finds it before fs::remove is reached. OrdnerAnlegen passes file_exists as its substitute, so an existing folder still gives 75.

Tests should pin down that DateiLoeschen refuses an empty folder with 75 and leaves it in place, that it still deletes a file and a link to a folder, and that OrdnerEntfernen gives 76 for a plain file without deleting it. The refused case needs a parent without search permission and must be skipped when the tests run as root, who is not refused. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,11 +1,11 @@
 /*
  * Implements Ordner on std::filesystem. The existence checks and the listing turn errors into
- * false or an empty list. Creating and deleting turn the std::error_code into a file-statement
- * number through Fehler. LiegtIn compares two paths element by element after Aufgeloest has made
- * both absolute and resolved them.
+ * false or an empty list; that holds for a listing that breaks off halfway, too. Creating and
+ * deleting turn the std::error_code into a file-statement number through Fehler. The two deletions
+ * look at the type of the path first, so that each takes only files or only folders. LiegtIn
+ * compares two paths element by element after Aufgeloest has made both absolute and resolved them.
  */
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,26 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Maps a system error to 76 for a missing path and to 70 for refused access or a busy or read-only
-// target; every other error gives 75. The function never returns.
-[[noreturn]] void Fehler(const std::error_code& code) {
-  int32_t number = 75;
-  switch (code.value()) {
-    case ENOENT:
-    case ENOTDIR:
-      number = 76;
-      break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ETXTBSY:
-      number = 70;
-      break;
-    default:
-      break;
+// Maps an error to 76 for a missing path and to 70 for refused access or a busy or read-only
+// target; every other error gives 75.
+int32_t Fehlernummer(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+    return 76;
+  for (const std::errc verweigert :
+       {std::errc::permission_denied, std::errc::operation_not_permitted,
+        std::errc::read_only_file_system, std::errc::device_or_resource_busy,
+        std::errc::text_file_busy}) {
+    if (code == verweigert) return 70;
   }
-  throw AutomationError(number);
+  return 75;
+}
+
+// Throws the AutomationError for `code`. Some failures show only in the return value of a
+// std::filesystem function; `ersatz` then stands in for the empty code. The function never returns.
+[[noreturn]] void Fehler(const std::error_code& code, std::errc ersatz) {
+  throw AutomationError(Fehlernummer(code ? code : std::make_error_code(ersatz)));
+}
+
+// The type of what `pfad` names. A path that is missing or cannot be examined fails with the cause
+// the system gives. `links_folgen` tells whether a symbolic link stands for its target or for
+// itself.
+fs::file_type TypVon(const std::string& pfad, bool links_folgen) {
+  std::error_code code;
+  const fs::file_type typ =
+      (links_folgen ? fs::status(pfad, code) : fs::symlink_status(pfad, code)).type();
+  if (typ == fs::file_type::none || typ == fs::file_type::not_found)
+    Fehler(code, std::errc::no_such_file_or_directory);
+  return typ;
 }
 
 class DateisystemOrdner : public Ordner {
@@ -58,8 +68,7 @@
     std::error_code code;
     // create_directory returns false with no error when the folder already exists. That case
     // becomes file_exists, which falls to the default number 75.
-    if (!fs::create_directory(pfad, code))
-      Fehler(code ? code : std::make_error_code(std::errc::file_exists));
+    if (!fs::create_directory(pfad, code)) Fehler(code, std::errc::file_exists);
   }
 
   std::vector<std::string> Dateien(const std::string& pfad, std::string_view endung) override {
@@ -68,33 +77,39 @@
     fs::directory_iterator it(pfad, code);
     if (code) return dateien;
     const std::string gesucht = FoldCase(endung);
-    for (const fs::directory_entry& eintrag : it) {
+    // A read error in the middle of the folder ends this loop and stays in `code`; a range-based
+    // loop would throw it as a filesystem_error.
+    for (; it != fs::directory_iterator(); it.increment(code)) {
+      const fs::directory_entry& eintrag = *it;
+      std::error_code eintrag_code;
       // is_directory follows symbolic links, so a link to a folder is skipped as well.
-      if (eintrag.is_directory(code)) continue;
+      if (eintrag.is_directory(eintrag_code)) continue;
       std::string name = eintrag.path().filename().string();
       if (name.size() >= gesucht.size() &&
           FoldCase(std::string_view(name).substr(name.size() - gesucht.size())) == gesucht) {
         dateien.push_back(eintrag.path().string());
       }
     }
+    // A list cut short by a read error would pass for the whole folder.
+    if (code) return {};
     std::sort(dateien.begin(), dateien.end());
     return dateien;
   }
 
   void DateiLoeschen(const std::string& pfad) override {
+    // remove would also delete an empty folder, so a folder is refused first. A symbolic link to a
+    // folder is not followed; the link itself is deleted.
+    if (TypVon(pfad, false) == fs::file_type::directory) Fehler({}, std::errc::is_a_directory);
     std::error_code code;
-    if (!fs::remove(pfad, code))
-      Fehler(code ? code : std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!fs::remove(pfad, code)) Fehler(code, std::errc::no_such_file_or_directory);
   }
 
   void OrdnerEntfernen(const std::string& pfad) override {
-    std::error_code code;
     // Checked first so that a plain file given here fails as a missing folder instead of being
     // deleted by remove.
-    if (!fs::is_directory(pfad, code))
-      Fehler(std::make_error_code(std::errc::no_such_file_or_directory));
-    if (!fs::remove(pfad, code))
-      Fehler(code ? code : std::make_error_code(std::errc::no_such_file_or_directory));
+    if (TypVon(pfad, true) != fs::file_type::directory) Fehler({}, std::errc::not_a_directory);
+    std::error_code code;
+    if (!fs::remove(pfad, code)) Fehler(code, std::errc::no_such_file_or_directory);
   }
 
   std::string Aufgeloest(const std::string& pfad) override {
